The test for writes that follow the cost-center module's own commit can pass without the account change happening. It only checks that the old account numbers are back after the caller's rollback, and they are also there if `AlterarContaCentroCusto` never updates a row. I want the test to show that the change is in the caller's session before each rollback, after the reversal and after the replication alike. It should also cover the opposite ending: the caller commits, and other sessions see the new account only from then on. Otherwise a broken account change goes unnoticed here.

The test claims that an account change made after the module's commit belongs to the caller's next transaction, so that the caller's rollback undoes it. What it compares is `Committed()`, read through a separate session after `Session().Rollback()`. That string has account 10 in every row, which is the state before the change as well as the state after undoing it. The comparison therefore cannot tell an undone update from an update that never ran.

After the reversal there is one more check, `EXPECT_TRUE(Session().InTransaction())`, but it proves less than it seems to. `TOraSession` opens a transaction implicitly for the first statement after a commit, whatever that statement is. If `AlterarContaCentroCusto(970001, 970077, "1")` ran a query and then updated no row, the session would still be in a transaction. The half that follows `ReplicarRateio` checks nothing at all between the account change and the rollback.

Take that faulty version as an example. Today the first half sees an open transaction, rolls it back, reads `970001:10:60.00 970001:10:40.00` followed by the reversal legs, and passes. With a look through the caller's session before the rollback, the expected text starts with `970001:970077:60.00 970001:970077:40.00`, while the faulty version still gives account 10, so the test fails where the fault is. With a working account change both the look before the rollback and the one after it match.

The caller's view has to come from the same query as the committed view, otherwise a difference in format or order could hide or fake a result. I therefore let the query take the session as a parameter in `Rateios`. `Committed()` keeps its meaning and its fresh session, and `SeenByCaller()` passes the fixture's own session. Reading there is harmless to the scenario: the account change has already opened the transaction, and a select in it neither ends it nor alters what the rollback undoes.

A lighter option is to repeat `EXPECT_TRUE(Session().InTransaction())` in the second half. I reject it because it has the weakness described above: it shows that some statement ran, not that rows moved. Another option is to require only that the caller's view differs from `Committed()`. That would accept a change to the wrong entry or the wrong account, whereas the full text also pins that the rows of the other entries keep account 10.

Rollback is only one way for the caller's transaction to end. `TOraSession` says that work after a commit inside the module belongs to the caller's final commit or rollback, and the commit side has no check in this scenario. A separate case replicates 970001 onto 970004, changes the account of 970004 and reads `Committed()` twice. Before `Session().Commit()` the other session must see `970004:10:60.00 970004:10:40.00`, because the replication is committed and the account change is not. After it, the same rows must read `970004:970077:60.00 970004:970077:40.00`. The first reading also catches an account change that commits by itself, which the second alone would miss.

That case does not call `estornarRateio`, so entries 970002 and 970003 have no apportionment rows and do not appear in its expected texts. It leaves committed rows behind, as the existing test already does through the module's commits, and the fixture's clean-up probably covers them because the case uses the same entry numbers and the same account 970077. I keep it apart from the rollback test so that each one starts from fresh rows and a failure names the ending that broke.

The new expectations rest on what `IFin_CentroCusto` documents: `AlterarContaCentroCusto` moves the saved apportionment of an entry to another account, and `ReplicarRateio` copies one and commits the session. Values and cost centers should stay as they are, so the order of the listed rows and the `60.00` and `40.00` amounts carry over. The checks that follow each rollback stay exactly as they are, since they still say what the rollback must leave.

@@ -40,15 +40,21 @@
     Exec(std::string("DELETE FROM ZTLANC WHERE ") + kEntries);
     Exec("DELETE FROM ZTCONTA WHERE CODCONTA = 970077");
   }
-  // What every other session sees: "recnum:account:value" of each committed row.
-  static std::string Committed() {
-    auto other = testsupport::NewSession("tests:other");
-    return testsupport::QueryValue(*other,
+  // The apportionment rows of the test's entries as `session` sees them: "recnum:account:value" of each.
+  static std::string Rateios(TOraSession& session) {
+    return testsupport::QueryValue(session,
                                    "SELECT string_agg(RECNUM || ':' || CODCONTA || ':' || VALOR, ' ' ORDER BY "
                                    "RECNUM, CODIGOCENTROCUSTO) FROM ZTRATEIOCENTROCUSTO WHERE RECNUM BETWEEN 970001 "
                                    "AND 970004")
         .value_or("");
   }
+  // What every other session sees: the committed rows.
+  static std::string Committed() {
+    auto other = testsupport::NewSession("tests:other");
+    return Rateios(*other);
+  }
+  // What the caller's session sees: the committed rows with its own pending changes.
+  std::string SeenByCaller() { return Rateios(Session()); }
   IFin_CentroCusto& CentroCusto() { return *Financeiro().GetCentroCusto(); }
 };
 
@@ -60,6 +66,10 @@
   EXPECT_FALSE(Session().InTransaction());
   CentroCusto().AlterarContaCentroCusto(970001, 970077, "1");
   EXPECT_TRUE(Session().InTransaction());
+  // The change must be there before the rollback: a change that wrote nothing would look undone too.
+  EXPECT_EQ(SeenByCaller(),
+            "970001:970077:60.00 970001:970077:40.00 970002:10:-60.00 970002:10:-40.00 970003:10:60.00 "
+            "970003:10:40.00");
   Session().Rollback();
   EXPECT_EQ(Committed(),
             "970001:10:60.00 970001:10:40.00 970002:10:-60.00 970002:10:-40.00 970003:10:60.00 970003:10:40.00");
@@ -67,10 +77,24 @@
   Session().StartTransaction();
   CentroCusto().ReplicarRateio(970001, 970004);
   CentroCusto().AlterarContaCentroCusto(970004, 970077, "1");
+  EXPECT_EQ(SeenByCaller(),
+            "970001:10:60.00 970001:10:40.00 970002:10:-60.00 970002:10:-40.00 970003:10:60.00 970003:10:40.00 "
+            "970004:970077:60.00 970004:970077:40.00");
   Session().Rollback();
   EXPECT_EQ(Committed(),
             "970001:10:60.00 970001:10:40.00 970002:10:-60.00 970002:10:-40.00 970003:10:60.00 970003:10:40.00 "
             "970004:10:60.00 970004:10:40.00");
 }
 
+// The other ending of the same transaction: the account change stays the caller's own until the
+// caller commits, and only then do the other sessions see it.
+TEST_F(ModuleCommit, TheCallersCommitKeepsWritesAfterTheModulesCommit) {
+  CentroCusto().ReplicarRateio(970001, 970004);
+  CentroCusto().AlterarContaCentroCusto(970004, 970077, "1");
+  EXPECT_EQ(Committed(), "970001:10:60.00 970001:10:40.00 970004:10:60.00 970004:10:40.00");
+
+  Session().Commit();
+  EXPECT_EQ(Committed(), "970001:10:60.00 970001:10:40.00 970004:970077:60.00 970004:970077:40.00");
+}
+
 }  // namespace
